The tests for the section, channel, voice and mixer bars mostly exercise ordinary values and leave the limits and fallbacks of these rules unpinned. Please cover them: the first and last part in solo, a part both muted and soloed, section lengths typed as zero or above the maximum, a voice or controller whose own value is zero, the packed audition voice, and the SInt voice edited beside a section that has its own. Undo and redo of a voice drag, and undo of a knob turn, need checking too. A regression there would pass unnoticed today. Program behaviour stays as it is.

The rules behind these bars are small, and most of them have two sides: a normal path and a limit or a fallback. The solo rule has a bit per part, the length rule has a clamp, and the voice and mixer values have a chain from the section to SInt to a default. I want the second side of each rule pinned in the same suite that already covers the first, without touching the program.

I start with mute and solo. The two checks that close the present silent-parts test both pass an empty solo mask, so the mutes alone decide there. The conflict I care about is a part that is muted and soloed at once. The program computes `mute | ~solo` when the solo is not empty, so `silent_parts(0x04, 0x04)` gives 0xFF: part 2 stays silent because of its mute, and the other seven because of the solo. A version that let solo override mute would give 0xFB, and the two checks with an empty solo would not notice.

The same new test walks the outermost bits. From an empty mask, part 0 gives 0x01 and part 7 then gives 0x81. A Ctrl click on part 4 replaces that whole mask with 0x10, because part 4 is outside it. Part 7 deserves its own checks since its bit is the top one of an eight-bit mask, where a signed or truncated intermediate value would show first.

For the length field, `followed_length` keeps a non-zero value while the remembered section, part and bars match. I add a row where both a zero and an empty memory apply, which still yields 4. I also add a row where the shown value is 100 and nothing else has changed, which yields 100. The second row says that the follower does not clamp: holding a value to the range belongs to the change itself. Both rows go before the cases that alter one remembered value at a time, so the description of those last three cases stays true.

The lower clamp is the limit that can do the most damage. A length of 0 is documented to become one bar, and without that clamp the section would collapse to nothing. I build a style with Main A and Main B and give Main A three notes: one inside the first bar, one from 7600 to 8000, and one starting at 7680. With a bar of 7680 ticks, asking for 0 bars must leave the first note whole, shorten the second to 80 ticks and drop the third.

The same test checks what follows the section. Main B must start exactly one bar after Main A and keep its own length, which I read before the change instead of assuming a number. Then Main B itself is set to 0 bars. As the last section it is measured up to End of Track, so that tick must land one bar after its start. A final `validate()` makes sure that neither change leaves a style that could not be saved.

The upper clamp also has to hold through the editor, where the user meets it. A separate test types 1, 64, 65 and 100000 into `length_edit` for a section of 4 bars. Before applying, the field keeps the typed number; after applying, the section and the field both show the clamped length. For 65 that means the field reads 65, then 64. I use `kMaxSectionBars` for the limit, because the number is the program's to choose and the test is about respecting it.

I give each typed value its own `EditorRig` in that loop. Several applies on one document would raise the question whether steps with the same label merge, and I do not want the result to depend on that. With a fresh document, one apply is one step, and one undo must bring back 4 bars.

The voice drag test ends by showing that an unchanged voice is not sent again. What it does not show at that point is that the single merged step really spans the whole drag. If only the last frame were stored, the step count could still be one while an undo went back to bank 9. So I undo and compare with `setups`, which holds the values from before the drag, check that nothing is left to undo, and then redo to get the final voice back.

For a section with its own voice, the present lines check the new voice, the untouched SInt and the label. I extend this with the messages, since the edit has to be heard as well as stored: three part messages, the last carrying program 41. Main B must still show the SInt voice. The mirror case gets its own test: Main B is selected while Main A holds its own voice, so the edit must go to SInt, change what Main B shows, and leave Main A alone.

An edit that also asks for an audition has an order that matters. If the note went out before the bank and program messages, a slow or separate path could sound the old voice. I therefore count the part messages that precede the `Audition` in the sent list and expect three. I count up to the audition and do not demand that it is the very last message, because other kinds of message after it would not be wrong.

For the knob, the present test expects 71 in both the section's setup and SInt. I add that Main B shows 71 too and still holds no value of its own, since a turn must not scatter copies of a controller into sections that lack it. A second test turns the knob to 0 from Main B. Both sections must then show 0 and not an absent value, one message with 0 goes out, and one undo restores the whole style.

Zero is also the interesting value in the plain lookup. With an SInt voice of 1/2/3 and a section voice of 0/0/0, `voice()` must return 0/0/0, because the section's voice is present even though all its numbers are zero. The same holds for controller 91 with 40 in SInt and 0 in the section. I build `PartSetups` directly for this, so a failure points at the lookup and not at reading a style. The packed word is checked beside it: 5/6/7 must give 0x07060501, and 0/0/0 must still carry the present bit.

Several of these tests need a style with just the two mains, and the same form is already built twice. I move that setup into one helper, `style_with_two_mains`, so the fixture, the lengthening test and the new one-bar test share it. The styles stay identical, since the helper runs the same form through `build_new_style`. The existing `one_main` in the rig does not fit, because these cases need a neighbouring section that must move or stay unaffected. The only new include is `<variant>`, for telling message kinds apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using sty_format::edit::Note;
 using sty_format::edit::Voice;
 namespace st = style_engine::to_player;
+
+// A new style with Main A and Main B as its only playable sections. Two setup sections come first, so Main A is at
+// index 2 and Main B at index 3.
+sty_format::Style style_with_two_mains() {
+  NewStyleForm form;
+  for (auto& row : form.sections) row.enabled = row.name == "Main A" || row.name == "Main B";
+  return build_new_style(form);
+}
 
 // Bit n of the mask stands for part n, and each click starts from the mask the click before it
 // left, so the rows can't be reordered. A plain click flips its own bit: 5 gives 0x20, then 3
@@ -45,6 +54,20 @@
   // eight parts, so here and in the next check the mutes alone decide.
   EXPECT_EQ(silent_parts(0, 0), 0);
   EXPECT_EQ(silent_parts(0x02, 0), 0x02);
+}
+
+TEST(MuteSolo, TheOutermostPartsAndAMutedSolo) {
+  // Parts 0 and 7 are the lowest and the highest bit of the mask.
+  EXPECT_EQ(solo_clicked(0, 0, false), 0x01);
+  EXPECT_EQ(solo_clicked(0x01, 7, false), 0x81);
+  EXPECT_EQ(solo_clicked(0x81, 7, true), 0x80);
+  EXPECT_EQ(solo_clicked(0x80, 7, true), 0x00);
+  EXPECT_EQ(solo_clicked(0x81, 4, true), 0x10) << "Ctrl on a part outside the solo replaces the solo";
+
+  // A solo does not lift a mute: the soloed part is silent by its mute, the others by the solo.
+  EXPECT_EQ(silent_parts(0x04, 0x04), 0xFF);
+  EXPECT_EQ(silent_parts(0x80, 0x81), 0xFE) << "part 0 alone is heard";
+  EXPECT_EQ(silent_parts(0, 0xFF), 0) << "every part in solo silences none";
 }
 
 TEST(SectionLength, TheFieldKeepsTheUsersValueWhileItFollowsTheSame) {
@@ -64,6 +87,8 @@
   for (const Case& c : std::vector<Case>{
            {"a new field", 0, main_a, main_a, 4},
            {"a new document", 2, std::nullopt, main_a, 4},
+           {"a new field in a new document", 0, std::nullopt, main_a, 4},
+           {"a value beyond the range, not applied yet", 100, main_a, main_a, 100},
            {"the user's value, released", 2, main_a, main_a, 2},
            {"another section", 2, main_a, {3, 2, 4}, 4},
            {"another part", 2, main_a, {2, 3, 4}, 4},
@@ -149,10 +174,30 @@
   EXPECT_EQ(reread.value(), style);
 }
 
+TEST(SectionLength, ZeroBarsBecomeOneAndCutTheNotesToIt) {
+  auto style = style_with_two_mains();
+  // The literal ticks below rest on this: the one bar that is left ends at 7680.
+  ASSERT_EQ(style.bar_ticks(), 7680u);
+  const auto main_b_bars = style.section_bars(3);
+  // One note inside the first bar, one across its end and one that starts exactly on the end.
+  ASSERT_TRUE(
+      style.set_notes(2, 10, {{0, 480, 36, 100, 10, 0}, {7600, 400, 40, 100, 10, 0}, {7680, 200, 43, 100, 10, 0}}).ok());
+
+  change_section_length(style, 2, 0);
+  EXPECT_EQ(style.section_bars(2), 1u);
+  EXPECT_EQ(style.notes(2, 10), (std::vector<Note>{{0, 480, 36, 100, 10, 0}, {7600, 80, 40, 100, 10, 0}}));
+  EXPECT_EQ(style.sections[3].start, style.sections[2].start + 7680);
+  EXPECT_EQ(style.section_bars(3), main_b_bars) << "the section after it only moves";
+
+  // The last section has no follower, so its one bar is measured up to the end of the track.
+  change_section_length(style, 3, 0);
+  EXPECT_EQ(style.section_bars(3), 1u);
+  EXPECT_EQ(style.end_of_track->tick, style.sections[3].start + 7680);
+  EXPECT_TRUE(style.validate().empty());
+}
+
 TEST(SectionLength, LengtheningLastAndMiddleSections) {
-  NewStyleForm form;
-  for (auto& row : form.sections) row.enabled = row.name == "Main A" || row.name == "Main B";
-  auto style = build_new_style(form);
+  auto style = style_with_two_mains();
   // Two setup sections come first, so Main A is at index 2 and Main B at index 3.
   ASSERT_EQ(style.sections.size(), 4u);
   const std::uint64_t bar = style.bar_ticks();
@@ -177,6 +222,33 @@
   change_section_length(style, 2, 100000);  // a typed value: at most 64 bars
   EXPECT_EQ(style.section_bars(2), 64u);
   EXPECT_TRUE(style.validate().empty());
+}
+
+TEST(SectionLength, AnAppliedLengthIsHeldToTheRange) {
+  struct Case {
+    std::uint64_t typed;
+    std::uint64_t bars;
+  };
+  // A fresh editor for each value, so that every apply is the first step of its document.
+  for (const Case& c : std::vector<Case>{{1, 1},
+                                         {kMaxSectionBars, kMaxSectionBars},
+                                         {kMaxSectionBars + 1, kMaxSectionBars},
+                                         {100000, kMaxSectionBars}}) {
+    EditorRig rig;
+    StyleEditor& editor = rig.editor;
+    editor.set_doc(StyleDoc::created(build_new_style(NewStyleForm{})));
+    editor.section = 3;  // Main A, 4 bars
+    editor.follow_section_length();
+    editor.length_edit = c.typed;
+    editor.follow_section_length();
+    EXPECT_EQ(editor.length_edit, c.typed) << "the field itself does not clamp";
+    editor.apply_section_length();
+    EXPECT_EQ(editor.doc->style.section_bars(3), c.bars) << c.typed;
+    editor.follow_section_length();
+    EXPECT_EQ(editor.length_edit, c.bars) << "the field shows what " << c.typed << " became";
+    editor.undo();
+    EXPECT_EQ(editor.doc->style.section_bars(3), 4u) << c.typed;
+  }
 }
 
 TEST(SectionLength, ApplyIsOneUndoStep) {
@@ -200,9 +272,7 @@
 class VoiceBar : public ::testing::Test {
  protected:
   void SetUp() override {
-    NewStyleForm form;
-    for (auto& row : form.sections) row.enabled = row.name == "Main A" || row.name == "Main B";
-    rig.editor.set_doc(StyleDoc::created(build_new_style(form)));
+    rig.editor.set_doc(StyleDoc::created(style_with_two_mains()));
     editor.section = 2;
     editor.part = 2;
     rig.attach();
@@ -236,6 +306,13 @@
 
   editor.apply_channel_voice(voice, false);
   EXPECT_TRUE(rig.drain().style.empty()) << "an unchanged voice is not sent again";
+
+  // The one step spans the whole drag: its undo goes back to before the first frame, not the last.
+  editor.undo();
+  EXPECT_EQ(part_setups(editor.doc->style, 2, 2), setups);
+  EXPECT_FALSE(editor.doc->history.can_undo());
+  editor.redo();
+  EXPECT_EQ(part_setups(editor.doc->style, 2, 2).sint.voice, voice);
 }
 
 TEST_F(VoiceBar, ASectionsOwnVoiceIsEditedThereAndOtherwiseLeftAlone) {
@@ -260,6 +337,43 @@
   EXPECT_EQ(part_setups(editor.doc->style, 2, 2).section.voice, (Voice{0, 0, 41}));
   EXPECT_EQ(part_setups(editor.doc->style, 2, 2).sint, sint_before);
   EXPECT_EQ(editor.doc->history.undo_label(), "голос в начале секции");
+  EXPECT_EQ(sint_before.voice, part_setups(editor.doc->style, 3, 2).voice()) << "Main B still shows SInt's";
+  const auto sent = messages_of<st::PartMessage>(rig.drain().style);
+  ASSERT_EQ(sent.size(), 3u) << "bank MSB, LSB and program";
+  EXPECT_EQ(sent[2].part, 2);
+  EXPECT_EQ(sent[2].data1, 41);
+}
+
+TEST_F(VoiceBar, ASectionWithoutAVoiceEditsSIntBesideOneThatHasItsOwn) {
+  const Voice own{0, 0, 40};
+  editor.doc->style.set_section_voice(2, 10, own);
+  editor.section = 3;
+  const PartSetups setups = part_setups(editor.doc->style, 3, 2);
+  ASSERT_FALSE(setups.section.voice);
+  EXPECT_EQ(voice_bar_label(editor.doc->style, 3, 2, setups), "Звук канала 11 Bass:");
+
+  const Voice edited{0, 0, 50};
+  editor.apply_channel_voice(edited, false);
+  EXPECT_EQ(editor.doc->history.undo_label(), "голос / микшер SInt");
+  const PartSetups main_b = part_setups(editor.doc->style, 3, 2);
+  EXPECT_FALSE(main_b.section.voice) << "no voice of its own appears";
+  EXPECT_EQ(main_b.sint.voice, edited);
+  EXPECT_EQ(main_b.voice(), edited);
+  EXPECT_EQ(main_b.controller(91), 40) << "the mixer values beside the voice stay";
+  EXPECT_EQ(part_setups(editor.doc->style, 2, 2).voice(), own) << "Main A keeps its own";
+}
+
+TEST_F(VoiceBar, AnEditedVoiceIsSentBeforeItsAudition) {
+  editor.settings.voice_modes[2] = "style";
+  editor.apply_channel_voice({0, 0, 50}, true);
+  const auto sent = rig.drain().style;
+  ASSERT_EQ(messages_of<st::Audition>(sent).size(), 1u);
+  std::size_t before_audition = 0;
+  for (const auto& message : sent) {
+    if (std::holds_alternative<st::Audition>(message)) break;
+    if (std::holds_alternative<st::PartMessage>(message)) ++before_audition;
+  }
+  EXPECT_EQ(before_audition, 3u) << "the whole voice is in place when the note sounds";
 }
 
 TEST_F(VoiceBar, AuditionFollowsTheVoiceMode) {
@@ -313,6 +427,8 @@
   setups = part_setups(editor.doc->style, 2, 2);
   EXPECT_EQ(setups.section.cc91, 71);
   EXPECT_EQ(setups.sint.cc91, 71);
+  EXPECT_EQ(part_setups(editor.doc->style, 3, 2).controller(91), 71) << "Main B follows SInt";
+  EXPECT_FALSE(part_setups(editor.doc->style, 3, 2).section.cc91) << "and gets no value of its own";
   EXPECT_EQ(editor.doc->history.undo_steps().size(), 1u);
   EXPECT_EQ(editor.doc->history.undo_label(), "микшер / эффекты");
   const auto sent = messages_of<st::PartMessage>(rig.drain().style);
@@ -325,5 +441,40 @@
   EXPECT_EQ(sent[1].data2, 71);
 }
 
+TEST_F(VoiceBar, AKnobAtZeroIsAValueAndOneUndoTakesItBack) {
+  const auto style_before = editor.doc->style;
+  editor.section = 3;
+  editor.turn_knob(91, 0);
+  // Neither section holds the controller, so both show SInt's 0, which is not the same as none.
+  EXPECT_EQ(part_setups(editor.doc->style, 2, 2).controller(91), 0);
+  EXPECT_EQ(part_setups(editor.doc->style, 3, 2).controller(91), 0);
+  const auto sent = messages_of<st::PartMessage>(rig.drain().style);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data2, 0);
+  editor.undo();
+  EXPECT_EQ(editor.doc->style, style_before);
+}
+
+TEST(PartSetupValues, ASectionsZeroStillWinsOverSInt) {
+  PartSetups setups;
+  EXPECT_EQ(setups.voice(), (Voice{0, 0, 0})) << "no voice anywhere";
+  EXPECT_FALSE(setups.controller(91));
+  setups.sint.voice = Voice{1, 2, 3};
+  setups.sint.cc91 = std::uint8_t{40};
+  EXPECT_EQ(setups.voice(), (Voice{1, 2, 3}));
+  EXPECT_EQ(setups.controller(91), 40);
+  // Present with all its numbers at 0: taken for absent, it would let SInt's through.
+  setups.section.voice = Voice{0, 0, 0};
+  setups.section.cc91 = std::uint8_t{0};
+  EXPECT_EQ(setups.voice(), (Voice{0, 0, 0}));
+  EXPECT_EQ(setups.controller(91), 0);
+}
+
+TEST(AuditionWord, PacksTheVoiceAboveThePresentBit) {
+  EXPECT_EQ(audition_word(Voice{5, 6, 7}), 0x07060501u);
+  EXPECT_EQ(audition_word(Voice{0, 0, 0}), 1u) << "a voice of zeros is still a voice";
+  EXPECT_EQ(audition_word(std::nullopt) & 1u, 0u);
+}
+
 }  // namespace
 }  // namespace style_editor
